Several checks on the output options window would still pass if the window ignored what the user did. The PDF case starts with the PDF renderer already set. Names with a dot are tried only with the snapshot format. Collation is only ever switched on, and duplex is tried with one state of the box per starting mode. No print setup is cancelled after a bin was picked, and the range edits are not checked after going from Pages to Selection and back. Please cover these cases, and make a failing file name or duplex case identify itself.

The weakness here is in the test data and not in the window. A check proves something only if the expected value differs from what would be there had the window done nothing, or if some case exercises the opposite input. Several of the present cases miss that, so a regression in the window could pass unnoticed.

The clearest example is the render object. Before each file name case the test calls `System.SetRenderObject(&pdf)`, which suits the cases that expect null. The "summary" case with format 2 expects `&pdf`, though. If the window never stored a renderer for that format, the object would still be `&pdf` and the comparison would succeed. I want the starting object to be a different renderer from the expected one: `&html` when the case expects `&pdf`, and `&pdf` otherwise. An untouched object then gives `&html` against `&pdf` for "summary", which fails. The null cases keep their meaning, because they still start from a renderer that the window has to clear.

Starting from null would be simpler, but it would weaken the cases that expect null, since they could no longer tell clearing from doing nothing. A fixed start at `&html` would only move the blind spot to the "page" case. Choosing the start from the expected value handles all three outcomes in one line.

The file name table has a related gap. The rule that a dot keeps the name as typed is tried with "report.txt" and "/tmp/my.reports/payroll", both with format 0. The native format and the renderer formats only get bare names. A window that always appended .prn for native output would turn "listing.txt" into "listing.txt.prn", and no present case would catch it. I add dotted file names and dotted folders with format 1 and format 2, and "page.htm" with format 3. Each of these also checks that the format still sets native output or the renderer when the name needs no extension. Names with blanks around them get the same treatment for formats 1 and 2, so "  listing  " must become "listing.prn".

For duplex the table pairs each starting mode with one state of the box: horizontal stays checked, simplex becomes checked, vertical is cleared. Three pairs are missing. A window that wrote horizontal whenever the box was left checked would satisfy the present rows, yet it would change a vertical setting. Adding vertical left checked, horizontal cleared and simplex left unchecked completes the six combinations, and the expected results follow from the rule the existing rows express.

Collation probably has a sibling problem: as far as I know the first window of that test switches it on, and nothing switches it off again. The second window, which types "3x" and stores 3 copies, is a good place for the return trip. It should show the box checked, because what one window stores is what the next one starts from. One click and OK must then leave `System.SystemPrinter.Collate` false. Doing this next to the copies check also shows that the two settings are stored by the same OK.

The print-setup cases cover a confirmed change, a confirmed dialog without a change, and a cancelled dialog without a change. The two negative rows both use source 0, which leaves the source alone, so neither separates cancelling from not choosing. I add a cancelled dialog with source 3. The value matters: the first row confirms 4 and the device may still hold it, so a cancelled 4 might not be a change at all. With 3, a window that took the settings of a cancelled dialog would see a different source and wrongly ignore the report's bins, whereas the expected result is false.

In the print range window, the test clicks Pages once and looks at `FromED` and `SelectionED`. It never checks whether `ToED` is visible, and it never goes to Selection and back in the same window. I replace the single click with a loop over Pages, Selection and Pages, checking all three edits after each click. The two present checks survive inside the loop, with `FromED` visible and `SelectionED` hidden when Pages is chosen. Ending on Pages matters, because the following steps set the range to 2 and 3 and press OK.

More rows make failures harder to attribute. A wrong renderer is of little use without the name that was typed, and two duplex rows now share every starting mode. I use `SCOPED_TRACE` at the top of both loops, since it covers the checks inside the modal steps as well as those after them. Appending text to each expectation would need repeating and would be easy to forget.

No case needs a new fixture member or helper, and no existing expectation is loosened. I deliberately leave out what a cancelled options window stores in the run, because the cases here do not settle that rule and it deserves a look at the window first. The new cases should pass against the window as it stands; if one fails, I would treat it as a finding to examine before changing the expected value.

@@ -107,6 +107,15 @@
       {"report.txt", 0, "report.txt", false, nullptr},
       // A dot anywhere, in a folder's name too, keeps the name as typed.
       {"/tmp/my.reports/payroll", 0, "/tmp/my.reports/payroll", false, nullptr},
+      // The other formats keep such a name too, and still set their output and renderer.
+      {"listing.txt", 1, "listing.txt", true, nullptr},
+      {"/tmp/my.reports/listing", 1, "/tmp/my.reports/listing", true, nullptr},
+      {"summary.txt", 2, "summary.txt", false, &pdf},
+      {"/tmp/my.reports/summary", 2, "/tmp/my.reports/summary", false, &pdf},
+      {"page.htm", 3, "page.htm", false, &html},
+      // Nor does the cutting of blanks depend on the format.
+      {"  listing  ", 1, "listing.prn", true, nullptr},
+      {"  summary  ", 2, "summary.pdf", false, &pdf},
       {"/tmp/reports/payroll", 0, "/tmp/reports/payroll.ndr", false, nullptr},
       {"listing", 1, "listing.prn", true, nullptr},
       {"summary", 2, "summary.pdf", false, &pdf},
@@ -114,8 +123,10 @@
       {"page", 3, "page.html", false, &html},
   };
   for (const auto& c : cases) {
-    // Set anew for each case, so a null afterwards shows that the window cleared it.
-    System.SetRenderObject(&pdf);
+    SCOPED_TRACE(c.Typed.toStdString());
+    // Set anew for each case, and never to the renderer expected: a null afterwards shows that the
+    // window cleared it, a renderer that the window chose it.
+    System.SetRenderObject(c.Render == &pdf ? &html : &pdf);
     EXPECT_EQ(Run([&](TRPSetupForm& f) {
                 TypeName(f, c.Typed);
                 f.cboxFormat->SetItemIndex(c.Format);
@@ -220,9 +231,13 @@
     // The edit takes digits only, so the x is dropped and 3 copies are stored.
     TestDriver::TypeText(*f.CopiesED, "3x");
     EXPECT_EQ(f.CopiesED->Text(), "3");
+    // The box shows the collation that the window before stored, and a click takes it back.
+    EXPECT_TRUE(f.CollateCK->Checked());
+    TestDriver::Click(*f.CollateCK);
     TestDriver::Click(*f.bbtnOK);
   });
   EXPECT_EQ(System.SystemPrinter.Copies, 3);
+  EXPECT_FALSE(System.SystemPrinter.Collate);
 }
 
 TEST_F(RpFormSetupTest, DuplexKeepsAModeAlreadyChosen) {
@@ -236,8 +251,14 @@
       {dupHorizontal, true, dupHorizontal},
       {dupSimplex, true, dupVertical},
       {dupVertical, false, dupSimplex},
+      // Each mode again with the box in its other state: vertical is kept as horizontal is,
+      // horizontal can be cleared, and a box left unchecked stays simplex.
+      {dupVertical, true, dupVertical},
+      {dupHorizontal, false, dupSimplex},
+      {dupSimplex, false, dupSimplex},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << int(c.Before) << ", checked " << c.Checked);
     System.SystemPrinter.Duplex = c.Before;
     Run([&](TRPSetupForm& f) {
       TestDriver::Click(*f.PrinterRB);
@@ -257,7 +278,14 @@
     bool Confirm;
     int NewSource;  // 0 leaves the source as it was
     bool Ignore;
-  } cases[] = {{true, 4, true}, {true, 0, false}, {false, 0, false}};
+  } cases[] = {
+      {true, 4, true},
+      {true, 0, false},
+      {false, 0, false},
+      // A source picked in a dialog that is then cancelled. It is not the 4 confirmed above, which
+      // the device may still hold, so taking it over would count as a change.
+      {false, 3, false},
+  };
   for (const auto& c : cases) {
     // Starts from the opposite of what is expected, so the check passes only if the print setup
     // sets the flag.
@@ -311,10 +339,16 @@
     EXPECT_TRUE(f.AllRB->Checked());
     EXPECT_EQ(f.ToED->Text(), "7");
     EXPECT_EQ(f.SelectionED->Text(), "1-7");
-    // Pages and Selection share the space, so choosing one shows its edits and hides the other's.
-    TestDriver::Click(*f.PagesRB);
-    EXPECT_TRUE(f.FromED->Visible());
-    EXPECT_FALSE(f.SelectionED->Visible());
+    // Pages and Selection share the space, so choosing one shows its edits and hides the other's,
+    // also when the user goes from one to the other and back. The last click leaves Pages chosen
+    // for the range below.
+    for (TRadioButton* rb : {f.PagesRB, f.SelectionRB, f.PagesRB}) {
+      TestDriver::Click(*rb);
+      const bool pages = rb == f.PagesRB;
+      EXPECT_EQ(f.FromED->Visible(), pages);
+      EXPECT_EQ(f.ToED->Visible(), pages);
+      EXPECT_EQ(f.SelectionED->Visible(), !pages);
+    }
     f.FromED->SetText("2");
     f.ToED->SetText("3");
     TestDriver::Click(*f.bbtnOK);
